When `ChildProcess::start()` fails, its error text names only the program. If the file given for standard input does not exist, or the file for standard output or error cannot be created, the text still reads as if the program itself were missing, for example "cannot start X: No such file or directory". That sends the reader looking in the wrong place. A failure caused by a redirection file should say which file it was, which stream it was meant for, and why it could not be opened. Failures of the program itself should keep today's text.

The redirections in `start()` are file actions today. `posix_spawn_file_actions_addopen` only records a path, a descriptor number and flags, and the open itself happens later, in the child, before the program is executed. `posix_spawn` then hands back a single error code for everything that went wrong on the way. The failure branch turns that code into text with `std::strerror(rc)` and puts `program` in front of it, so the text blames the program whichever step failed.

Take `program` as `/bin/cat` and `stdin_path` as `/tmp/none`, a file that does not exist. The open for descriptor 0 fails with `ENOENT`, `rc` becomes `ENOENT`, and the caller reads "cannot start /bin/cat: No such file or directory", although `/bin/cat` is there. If `stdout_path` lies in a directory that the user may not write to, the text is "cannot start /bin/cat: Permission denied", which suggests a missing execute bit. In both cases the message is misleading rather than just short.

This matters to the callers. The end-to-end tests start programs with output and error files inside a temporary home, and they pass a string to receive the error. When such a start fails, that string is probably the first thing a person reads, so it ought to point at the right path.

The code alone cannot settle the question afterwards, because `ENOENT` fits a missing program as well as a missing input file. I could probe the paths after a failure with `access` or a second open, but that is a guess: the state may have changed in between, and a second open with `O_CREAT` or `O_TRUNC` has side effects of its own. It is more reliable to let each open report its own result. So I open the files in this process, before the spawn, and give the child ready descriptors through `posix_spawn_file_actions_adddup2`. An open that fails then has its own `errno`, and I know which path and stream it belongs to.

With that in place, the `/tmp/none` example gives "cannot start /bin/cat: cannot open /tmp/none for standard input: No such file or directory". I keep the "cannot start " prefix and the program name, so that anything matching the beginning of the text still matches. If all files open and the program is the missing part, say `/bin/nocat`, the result is still "cannot start /bin/nocat: No such file or directory", character for character as before.

Opening in the parent reverses the comment about `O_CLOEXEC`. Until now the opened descriptors were the ones the program runs with, so they had to survive the exec. The parent's descriptors are only sources for `dup2`, and they must not leak into this child or into one that another thread starts at the same moment. They therefore get `O_CLOEXEC`, while the copies at 0, 1 and 2 are made without that flag and stay open in the program.

The low descriptor numbers need care. If this process runs with descriptors 0 and 1 closed, the first open returns 0, and the error file could land on a number that an earlier `dup2` in the child overwrites. A source that already equals its target would also depend on how the library treats a `dup2` onto itself. I avoid both by moving any descriptor of 2 or less to 3 or higher with `F_DUPFD_CLOEXEC` and closing the low one. After that, no source can collide with a target, and a stream without a path is left as the parent has it.

Two smaller differences between opening here and opening in the child also have to be covered. A signal handler in this process can interrupt an open that blocks, such as one on a FIFO, so I repeat the open on `EINTR`. Opening a terminal can also make it the controlling terminal of a session leader that has none. The spawned child is not a session leader, but this process may be one, so `O_NOCTTY` keeps the open free of that effect.

The shared case for output and error has to survive. When `stderr_path` equals `stdout_path`, there must be a single open file, because two opens would keep separate offsets. I work this out once as `shared`, skip the third open when it holds, and keep the existing `dup2` from 1 to 2. A failure of that one file is described as being for "standard output and error", since both streams depend on it. The check that `stderr_path` is not empty stays part of the condition, otherwise two empty paths would count as shared and error would follow the parent's output.

The order of the opens stays input, output, error, and the first failure stops the rest. This matters because `kWrite` contains `O_TRUNC`: a missing input file must still leave an existing output file untouched. The flags and the 0600 mode are unchanged as well. One odd case does shift: a path such as `/proc/self/fd/1` now refers to this process at the time of the open, not to the child with its streams partly redirected. The callers I know of use ordinary files, so I accept that.

The descriptors need closing on several ways out: after a successful spawn, after a failed one, and when a later file cannot be opened. A small owning class with a destructor covers them all without repeated `close` calls. It stays in the unnamed namespace, so nothing changes for code that includes the header. The files are opened before `posix_spawn_file_actions_init`, so an early return has no actions object to destroy.

There are now two reasons to fail, and both should leave the object in the same state. Today a failure sets `pid_` to -1, fills `error` if the pointer is set, and returns false. I put those three steps in one local lambda, `fail`, and use it for a file that does not open as well as for a nonzero `rc`. A caller that passes a null `error` still just gets false.

A test should start an existing program with a missing input file and check that the text contains both the program and the input path, and that an existing output file keeps its content. It should do the same with an output path in a missing directory, and check that a missing program with good files gives the old text unchanged. Another useful case is a shell command writing to both streams with equal paths, where both lines must be in the file. Running one start with descriptor 0 closed in the parent would pin down the move to higher numbers.

@@ -2,7 +2,8 @@
  * Runs one child program through posix_spawn and collects its exit status. pid_ is the shared
  * state: it is positive from a successful start() until wait_exit() or kill_now() has collected
  * the child, and the other methods do nothing without it. The destructor ends a child that is
- * still running, first politely, then by force.
+ * still running, first politely, then by force. start() opens the files for the child's standard
+ * streams in this process, so that a failure can name the file that caused it.
  */
 #include "platform/child_process.h"
 
@@ -33,6 +34,49 @@
     out.push_back(nullptr);
     return out;
 }
+
+// One file for a standard stream of the child, opened in this process and closed with the object.
+// fd() is -1 as long as nothing has been opened.
+class StreamFile {
+  public:
+    StreamFile() = default;
+    ~StreamFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    // Returns 0, or the errno value of the step that failed.
+    int open(const std::string& path, int flags) {
+        // O_NOCTTY: a terminal opened here must not become this process's controlling terminal.
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0600);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) return errno;
+        if (fd_ > 2) return 0;
+        // This process runs with a standard stream closed. Move out of the range 0 to 2, which
+        // the child's redirections overwrite.
+        const int low = fd_;
+        fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+        const int rc = fd_ < 0 ? errno : 0;
+        ::close(low);
+        return rc;
+    }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// An empty path opens nothing and succeeds. On failure, reason names the file and the stream.
+bool open_stream(StreamFile& file, const std::string& path, int flags, const char* stream,
+                 std::string& reason) {
+    if (path.empty()) return true;
+    const int rc = file.open(path, flags);
+    if (rc == 0) return true;
+    reason = "cannot open " + path + " for " + stream + ": " + std::strerror(rc);
+    return false;
+}
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -43,30 +87,42 @@
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
                          const ChildOptions& options, std::string* error) {
+    const auto fail = [&](const std::string& why) {
+        pid_ = -1;
+        if (error) *error = "cannot start " + program + ": " + why;
+        return false;
+    };
     std::vector<std::string> argv_text{program};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv = pointers(argv_text);
     std::vector<std::string> env_text = options.environment.value_or(std::vector<std::string>{});
     std::vector<char*> envp = pointers(env_text);
 
-    // No O_CLOEXEC: these descriptors are the ones the program runs with.
     constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    // Both streams must share one open file: two separate opens would keep separate offsets and
+    // overwrite each other's output.
+    const bool shared = !options.stderr_path.empty() && options.stderr_path == options.stdout_path;
+    StreamFile in;
+    StreamFile out;
+    StreamFile err;
+    std::string reason;
+    if (!open_stream(in, options.stdin_path, O_RDONLY, "standard input", reason) ||
+        !open_stream(out, options.stdout_path, kWrite,
+                     shared ? "standard output and error" : "standard output", reason) ||
+        (!shared && !open_stream(err, options.stderr_path, kWrite, "standard error", reason)))
+        return fail(reason);
+
+    // The opened descriptors close on exec; their copies at 0, 1 and 2 are the ones the program
+    // runs with.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!options.stdin_path.empty())
-        posix_spawn_file_actions_addopen(&actions, 0, options.stdin_path.c_str(), O_RDONLY, 0);
-    if (!options.stdout_path.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, options.stdout_path.c_str(), kWrite, 0600);
-    if (!options.stderr_path.empty()) {
-        // Both streams must share one open file: two separate opens would keep separate offsets
-        // and overwrite each other's output. The actions run in the order added, so descriptor 1
-        // is already redirected here.
-        if (options.stderr_path == options.stdout_path)
-            posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        else
-            posix_spawn_file_actions_addopen(&actions, 2, options.stderr_path.c_str(), kWrite,
-                                             0600);
-    }
+    if (in.fd() >= 0) posix_spawn_file_actions_adddup2(&actions, in.fd(), 0);
+    if (out.fd() >= 0) posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+    // The actions run in the order added, so descriptor 1 is already redirected here.
+    if (shared)
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    else if (err.fd() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
     // An absent environment passes on the parent's; one that is present but empty starts the
     // program with no variables.
     char** env = options.environment ? envp.data() : environ;
@@ -75,12 +131,9 @@
                        : posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), env);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error code instead of setting errno, and pid_ has no defined value
-    // after a failure.
-    if (rc != 0) {
-        pid_ = -1;
-        if (error) *error = "cannot start " + program + ": " + std::strerror(rc);
-        return false;
-    }
+    // after a failure, so fail() resets it. The stream files are open by now, so the code is not
+    // about them.
+    if (rc != 0) return fail(std::strerror(rc));
     return true;
 }
 
